The language test can pass without showing that the result cycle is translated. Its guard on the result compares the finished sentence with the English, so a translated philosophy name hides a missing translation of the sentence around it. The two map captions have no such guard. If a translation drops the place for the score or the philosophy, that goes unnoticed too. The copied text may also be left over from an earlier run. The test should fail in these cases and name the texts at fault, because a half-translated cycle is what it exists to catch.

The test builds its expected strings with Tr, which asks the installed catalogue at run time. Qt hands the English back unchanged when there is no entry. If the program looks its texts up in the same catalogue, as it probably does, a missing entry gives English on both sides and QCOMPARE succeeds. The comparisons therefore prove that the program and the catalogue agree, but not that anything is translated. That second fact needs its own check.

The present guard tries to be that check for the result, but it looks at the wrong value. It compares sentence, which is already filled in with philosophy, against the English template filled in with "Right Conservative". Two separate catalogue entries go into sentence, and a change in either one makes the comparison unequal. The guard therefore fails only when both are untranslated.

Take a catalogue that renders "Right Conservative" as "Rechtskonservativ" but has no entry for ResultEnglish. Under the present lines, sentence starts "According to your answers, your political philosophy is Rechtskonservativ." and goes on in English. That differs from the all-English sentence, so the guard passes, and the later comparison of text with sentence can pass on a mostly English message. Under the new lines, the template itself comes back equal to its English, and the test stops with a message that says the Results text is not translated.

The captions are worse off, because nothing guards them. With no entry for the personal caption, Tr followed by arg(20) gives "Your Personal Self-Government Score Is 20", and a map falling back to English shows the same string. Today that passes. The Restart question already has a check at the end that it differs from the English, which shows that the intent is there but is not applied to the captions.

I want one rule for these texts, applied to the raw catalogue entries before any argument is filled in. The five texts are the philosophy name, the result sentence, the two captions and the Restart question. I put them in a small table of context and English, and CatalogueFaults walks it and collects every text that fails. Extra inequality checks beside each QCOMPARE would also work, but they would stop at the first missing text and would come only after the whole cycle has run. A translator is better served by the full list at once.

The table must not hold everything the test looks up. "OK" and "Information" are spelt the same in some languages, and so is "&No", so demanding a difference there would fail a correct catalogue. Those words keep their existing comparisons. The five texts in the table are a name and whole sentences, and I expect each of them to differ from the English in any real translation. The catalogues probably satisfy this already, but it still has to be checked by running the test once in each language.

A second fault escapes comparison for the same reason. If a translated caption loses its %1, arg(20) has nothing to replace, and both the expected string and the map show a caption without a score. The same would happen to the philosophy in the result sentence. CatalogueFaults therefore also reports a text whose English contains %1 while its translation does not. The philosophy name and the Restart question have no placeholder, so that condition does not touch them. A text that is still English is reported only as untranslated, since it has its placeholder anyway.

The fault messages need some care, because the English texts themselves contain %1. I build the name with the form of arg that takes both strings in one call, which does not substitute again inside what it has just inserted. Chained calls would put the second argument into a placeholder that arrived with the first, if the first contained one. The suffix about the lost %1 is appended by plain concatenation for the same reason.

The clipboard check has a similar weakness. The test sends Ctrl+C and reads the clipboard straight afterwards, without emptying it first. On a desktop whose clipboard outlives the process, an earlier run in the same language may have left exactly this title, sentence and button caption there. If the shortcut then stopped working, copied would still contain all three parts. Clearing the clipboard just before the key press leaves only what this dialog puts there. Nothing of value is lost by it, since a working Ctrl+C overwrites the clipboard in any case.

The new guard takes the place of the old one, because it is the stricter of the two. When neither the philosophy nor the sentence is translated, the old guard fails and the new one reports both. When just one of them is missing, the old guard passes and the new one still fails. It sits before the expected strings are built and before any radio button is clicked, so a faulty catalogue stops the test while no modal window is open. The existing check for an installed language stays in front of it, so a run in English still gets its own message instead of five faults.

Some literals would now appear both in the table and in the comparisons. A typo in one copy would make the guard examine a different key from the one the comparison uses, so I give those texts names next to ResultEnglish and use the names in both places. The comparisons still expect 20 and 80, the same order of buttons, and a Restart question that is not English. The comments on Tr and at the top of the test need a few words as well, so that they explain how a missing entry is caught.

The test should pin down three things: each of the five texts has a translation of its own, the placeholders survive in the three texts that have them, and the copied text comes from this run's dialog. With a complete catalogue and a working shortcut the outcome is the same as now. To try the guard, I would take the entry for one caption out of a catalogue and expect the failure to name that caption.

@@ -1,6 +1,8 @@
 // The result cycle in the language the desktop asks for (the test runs once per translated
 // language): the result message, the same message as Ctrl+C copies it, the map's captions and
-// the Restart question, each in the catalogue's words for the English the design shows.
+// the Restart question, each in the catalogue's words for the English the design shows. The
+// sentences and the philosophy must have a translation of their own, so that English on both
+// sides of a comparison does not pass for one.
 
 #include <QClipboard>
 #include <QPushButton>
@@ -23,7 +25,7 @@
 
 // Looks the text up in the installed catalogue at run time, so the expected strings follow
 // whichever language is installed; Qt hands back the English unchanged when the catalogue has no
-// entry.
+// entry, which CatalogueFaults looks for.
 QString Tr(const char* context, const char* english) {
     return QCoreApplication::translate(context, english);
 }
@@ -33,6 +35,45 @@
 const char* const ResultEnglish = "According to your answers, your political philosophy is %1.  "
                                   "The red dot on the next screen shows where you fit on the "
                                   "political map.";
+
+// The philosophy that goes into the result, the map's captions (%1 takes the score) and the
+// Restart question, as the catalogue's keys spell them.
+const char* const PhilosophyEnglish = "Right Conservative";
+const char* const PersonalEnglish = "Your Personal Self-Government Score Is %1";
+const char* const EconomicEnglish = "Your Economic Self-Government Score Is %1";
+const char* const KeepEnglish = "Keep your old answers?";
+
+struct CatalogueKey {
+    const char* context;
+    const char* english;
+};
+
+// The texts whose translation has to differ from the English. The message dialog's own words are
+// not among them: "OK", "Information" and "&No" are spelt the same in some languages.
+const CatalogueKey MustTranslate[] = {
+    {"Questions", PhilosophyEnglish}, {"Results", ResultEnglish}, {"Results", PersonalEnglish},
+    {"Results", EconomicEnglish},     {"TForm3", KeepEnglish},
+};
+
+// One line for each text of MustTranslate that comes back in English or whose translation has
+// lost the %1; empty when there is none. Comparing the program with the catalogue shows neither
+// fault, because both sides then have it.
+QStringList CatalogueFaults() {
+    const QLatin1String placeholder("%1");
+    QStringList faults;
+    for (const CatalogueKey& key : MustTranslate) {
+        const QString english = QString::fromLatin1(key.english);
+        const QString translated = Tr(key.context, key.english);
+        // Both arguments in one call: the English may itself contain %1.
+        const QString name =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key.context), english);
+        if (translated == english)
+            faults << name + QStringLiteral(" is not translated");
+        else if (english.contains(placeholder) && !translated.contains(placeholder))
+            faults << name + QStringLiteral(" loses its %1 in translation");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -45,12 +86,13 @@
 
     void resultCycleInTheDesktopsLanguage() {
         QVERIFY2(!Language.isEmpty(), "no translation installed");
-        const QString philosophy = Tr("Questions", "Right Conservative");
+        // Checked before any argument is filled in: a translated philosophy would otherwise hide
+        // an untranslated sentence around it. The test stops here and names the texts at fault,
+        // since the comparisons below could pass on plain English.
+        const QStringList faults = CatalogueFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const QString philosophy = Tr("Questions", PhilosophyEnglish);
         const QString sentence = Tr("Results", ResultEnglish).arg(philosophy);
-        // If the catalogue lacked this entry, every later comparison would pass trivially against
-        // plain English, so the test stops here.
-        QVERIFY2(sentence != QString::fromLatin1(ResultEnglish).arg("Right Conservative"),
-                 "the catalogue does not translate the result");
 
         // Each letter answers question n: No 0, Maybe 10, Yes 20. Personal NNNMM gives 0+0+0+10+10
         // = 20 and economic YYYMM gives 60+10+10 = 80.
@@ -67,6 +109,9 @@
                             [&](QWidget* dialog) {
                                 title = dialog->windowTitle();
                                 text = MessageText(dialog);
+                                // Emptied first: an earlier run in the same language may have
+                                // left this very text on the desktop's clipboard.
+                                QGuiApplication::clipboard()->clear();
                                 // Ctrl+C copies the whole message box; further down the copied
                                 // text must contain the title, the sentence and the OK button.
                                 QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
@@ -100,14 +145,14 @@
         for (const QString& part : {title, sentence, Tr("TMessageForm", "OK")})
             QVERIFY2(copied.contains(part), qPrintable(copied));
         QCOMPARE(mapCaptions,
-                 QStringList({Tr("Results", "Your Personal Self-Government Score Is %1").arg(20),
-                              Tr("Results", "Your Economic Self-Government Score Is %1").arg(80)}));
+                 QStringList({Tr("Results", PersonalEnglish).arg(20),
+                              Tr("Results", EconomicEnglish).arg(80)}));
         QCOMPARE(question,
-                 QStringList({Tr("TMessageForm", "Confirm"), Tr("TForm3", "Keep your old answers?"),
+                 QStringList({Tr("TMessageForm", "Confirm"), Tr("TForm3", KeepEnglish),
                               Tr("TMessageForm", "&Yes"), Tr("TMessageForm", "&No")}));
-        // The question text must differ from the English, proving this entry was translated and
-        // not passed through.
-        QVERIFY(question[1] != QLatin1String("Keep your old answers?"));
+        // The question the dialog showed must differ from the English, proving this entry was
+        // translated and not passed through.
+        QVERIFY(question[1] != QLatin1String(KeepEnglish));
     }
 };
 
